Anyone but the man sees the clothing panel read-only, with his choice marked. Tapping another category in the picker still moves the check mark there, so the panel then shows a need he never chose. For such a viewer, tapping a category should leave his choice and its mark alone, while scrolling and switching tabs keep working. The man's own picking stays as it is.

The panel builds the same GoodsAllCategoryView for every viewer, makes itself the delegate and calls setIsShowSelStatus(true). Nothing at that point asks who is looking. When an entry with a tid is tapped, the picker makes it the chosen one itself and then tells its delegate. The panel's bottom button only closes it for a viewer who is not the man, so a stray tap never reaches the server. What goes wrong is the display, together with the panel's own selTid_, which follows the tap.

Suppose his saved choice is "11" and a goddess opens the panel. With the present lines, a tap on category "12" turns the picker's selTid() into "12" and the delegate call brings the panel's selTid_ to "12" as well. The check mark now sits on something he never asked for. With the new lines, the same tap does nothing: both values stay "11" and so does the mark. If the man taps "12", he still gets a plain GoodsAllCategoryView, and both values become "12" as they do today.

Ignoring the pick in the panel's delegate method would be too late, because the picker has already changed its own selection by then. Pushing his choice back with refreshViewWithHotArray would restore the mark, but that call also opens the first tab whenever the tree is non-empty. A viewer browsing the third tab would then lose her place, and the tab row might disagree with the grid. Turning off user interaction on the picker would stop the taps, but it would also stop the scrolling and the tabs that she needs to look around. The selection therefore has to be stopped where it starts, in didSelectItemAtIndexPath. That method is a public virtual of the picker, so a small subclass local to this source file can override it with an empty body and inherit everything else.

The choice between the two pickers belongs in setupView, through isMaleOfCurrentUser(), which the panel already uses to tell an editor from a reader. It is decided once, when the picker is built, just as the read-only titles are. The frame, the delegate and the selection status are the same for both kinds, and categoryView_ keeps its type, so code that holds the picker through categoryView() still compiles. The comment at the top of the file says that later picks change selTid_, which will hold for the man alone, so it has to be corrected too.

A test should load a reply with tid 11 as a goddess, call didSelectItemAtIndexPath for another category that has a tid, and expect "11" from both the panel's and the picker's selTid(). It should also switch tabs first and check that the tap leaves selFirst() where it is. The same tap with a man signed in should change both ids, which pins down that his editing is untouched. A direct call of goodsAllCategoryViewSelectedItem keeps its present effect, since that method does not change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the clothing categories with his current choice, shows them in a picker and saves a new
  * one. The reply fills hotArray_, clothingArray_ and selTid_ together, then refreshView() pushes
- * all three to the picker; later picks change selTid_ through the delegate call, and confirm()
- * reads it. setupView() creates categoryView_, so a refresh before it shows nothing. Requests hold
- * the panel weakly: an answer that comes after it is gone is dropped.
+ * all three to the picker; the man's later picks change selTid_ through the delegate call, and
+ * confirm() reads it. Anyone else gets a picker that takes no picks, so his choice stays marked.
+ * setupView() creates categoryView_, so a refresh before it shows nothing. Requests hold the panel
+ * weakly: an answer that comes after it is gone is dropped.
  */
 #include "wardrobe/PrivateClothingView.h"
 
@@ -19,6 +20,20 @@
 #include "shell/TNDataWrapper.h"
 #include "ui/BaseModel.h"
 #include "ui/GlobalConfig.h"
+
+namespace {
+
+// The picker for anyone but the man: it scrolls and switches tabs as usual, but a tap on a
+// category neither moves the check mark nor reaches the delegate. The picker marks the tapped
+// entry before its delegate hears of it, so the tap has to be stopped here.
+class ReadOnlyCategoryView : public GoodsAllCategoryView {
+public:
+    using GoodsAllCategoryView::GoodsAllCategoryView;
+
+    void didSelectItemAtIndexPath(sys::CollectionView&, const sys::IndexPath&) override {}
+};
+
+}  // namespace
 
 // With cells 96 points high this gives 160 + 3 * 96 = 448.
 double PrivateClothingView::animationViewHeight() {
@@ -66,8 +81,13 @@
     // The picker starts 60 points down and stops 10 above the button: with the button's top at 380
     // it is 310 high and ends at 370.
     const double buttonTop = confirmButton()->frame().minY();
-    categoryView_ = sys::View::make<GoodsAllCategoryView>(
-        sys::Rect{0, 60, content.width(), buttonTop - 60 - 10});
+    const sys::Rect pickerFrame{0, 60, content.width(), buttonTop - 60 - 10};
+    // Decided once, when the panel is built, like its read-only titles.
+    if (isMaleOfCurrentUser()) {
+        categoryView_ = sys::View::make<GoodsAllCategoryView>(pickerFrame);
+    } else {
+        categoryView_ = sys::View::make<ReadOnlyCategoryView>(pickerFrame);
+    }
     categoryView_->setDelegate(
         std::dynamic_pointer_cast<GoodsAllCategoryViewDelegate>(shared_from_this()));
     categoryView_->setIsShowSelStatus(true);
